When the settings file cannot serve, the run keeps its settings in a temporary folder and must tell the researcher. Today that notice is written only after the window is made and shown, so a start that a signal or a lost display ends while the window is being made says nothing about it. Standard error should carry the notice before the window is made, once per run, and the box over the window should stay as it is. The start-up code should also be easier to follow: halting a search when memory runs short, giving notices and closing the splash picture are all spelled out inside main().

The notice in question is settingsStandIn.refusal(). It is empty when the store's own file serves; otherwise it names the file and says what is wrong with it. The run then works from a folder of its own that is removed at the end, so whatever preferences the researcher changes are not in the usual file afterwards. That makes it a message that should not depend on how far the start gets.

At present it does depend on that. The fputs of settingsRefusal sits in the else branch, after window->show(). The other branch, which schedules MainWindow::endBySignal with a zero timer, never looks at the refusal. That branch is for a run that is already asked to end by the time the window exists, and it leaves standard error without a word about the settings.

There is a second way to lose the message. The window is built by new MainWindow, and the session restore happens inside that constructor, possibly with a box open for as long as the researcher takes to answer. If the display's connection breaks during that time, Qt calls exit() and control never comes back to the code after the constructor. The text was known before the constructor began, because the line deciding whether to call FileOwner::makePath already asks for it.

So the right moment to write it is just before that makePath decision. I read the refusal once into settingsRefusal, write it to standard error if it is not empty, and let the same variable decide about makePath and, later, about the box. I could instead add a second write to the branch that ends the run, but that covers the signal only, not a display lost inside the constructor, and it gives two places that must stay in step.

I also consider writing it as soon as SettingsStandIn is constructed. That is earlier still, but it is before the application object exists, and the text goes through toLocal8Bit(). On Qt 5 under Unix the locale is probably only set up by the application's constructor, so a path with accented letters could come out wrong. After the splash picture's processEvents() the application is complete, and nothing lengthy lies between that point and the window.

The box has to stay where it is. It belongs over the window, so it still waits for window->show() and a zero timer whose context is the window. In the branch that ends the run no box is scheduled, which is right: endBySignal is meant to end the run without a question or a box, and standard error is the channel left for whoever looks afterwards.

The second half of the work is the shape of main(). The relief given to LimitWatch::setRelief is a whole procedure written as a lambda: find the search, stop it, join it, write a line to standard error, queue a box. The settings notice repeats the last two steps with the same fputs and fflush pair and the same guarded call to DialogSeam::warning. The splash picture's closing is a third inline procedure with a timer, a clock and four captures. I want each of them under a name, so that main() reads as the order of the start.

I settle on four functions in an unnamed namespace. say() writes one line to standard error and flushes it. warningOver() returns the function that opens a warning over the window if the window is still alive when its turn comes. haltSearch() is the relief, and closeOnceShown() watches for the window to be exposed and then closes the splash picture. A class holding the window pointer and all the ways to end the run would also work, but it would rewrite the keeper and the display watcher too, and they are only a few lines each.

warningOver() returns a std::function rather than scheduling the box itself, because the two callers schedule differently. The relief queues its box with QMetaObject::invokeMethod and Qt::QueuedConnection, while the settings box uses QTimer::singleShot(0, ...). A posted call and a zero timer do not necessarily run in the same order relative to the window's first events. Merging them would risk opening the settings box before the window is up, so each caller keeps its own way. The cost is the <functional> header and one more small allocation, which in the relief comes only after the search has been joined.

The guards carry over. The returned function holds a QPointer, so a window released before the box's turn yields no box, as now. haltSearch() takes a plain pointer, and the call from the relief converts the QPointer, giving null while no window exists; the function then returns false, just as the lambda does. If a window exists but no search runs, it also returns false and says nothing, so LimitWatch still learns that no room could be freed.

For the splash picture, the present lambda captures the unique_ptr by reference. In closeOnceShown() it captures the raw pointer, which is safe because the timer is a child of the splash picture and the splash picture is also the connection's context, so neither outlives it. The 10 ms interval, the limit of 1000 ms on waiting for exposure, and the call to LimitWatch::startEnded() after the close are the same. The comment explaining why QSplashScreen::finish() is not used stays at the call, where the choice is made.

Take a settings path that is a FIFO, and a SIGTERM that arrives while the restore inside the window's constructor has a box open. Under the present lines the constructor returns, the window is scheduled to end, and standard error holds no line about the FIFO from this code. Under the new lines the refusal is already on standard error before the constructor starts, the window then ends the same way, and no settings box appears.

Take the same FIFO with an undisturbed start. Now the line is written after window->show(), and one box titled "Warning" follows. Afterwards the line appears once, only earlier, ahead of anything the constructor itself may print, and the same box follows with the same text. With an ordinary settings file the refusal is empty: say() is not called for it, makePath() runs as before, and no box is scheduled.

A test should start the program with a FIFO as settings file, send SIGTERM while the window is being made, and require the refusal on standard error exactly once. A second case should let the start finish and require one line and one box, to catch a duplicate write. For the relief, a running search under a memory limit should still be halted with the text of LimitWatch::reliefText() on standard error and in a box titled "Optimization". Any existing check that depends on the order of lines on standard error during a start with a refused store still has to be looked at, since that order is the one thing that moves there.

@@ -23,7 +23,64 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Writes a notice to standard error at once, as a line of its own.
+void say(const QString &text)
+{
+    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// What opens a warning box over the window, if the window is still there when
+// the event loop comes to it. The caller chooses how it is scheduled.
+std::function<void()> warningOver(MainWindow *window, const QString &title, const QString &text)
+{
+    QPointer<MainWindow> shown(window);
+    return [shown, title, text] {
+        if (shown)
+            DialogSeam::warning(shown, title, text);
+    };
+}
+
+// Halts the search under way, waits for its end and says why, on standard
+// error and in a box; false when there is no window or no search runs.
+bool haltSearch(MainWindow *window)
+{
+    OPTManager *search = window ? window->workspace()->jobManager() : nullptr;
+    if (!search || !search->isRunning())
+        return false;
+    search->slot_stopVNS();
+    search->join();
+    const QString text = LimitWatch::reliefText();
+    say(text);
+    QMetaObject::invokeMethod(window, warningOver(window, QStringLiteral("Optimization"), text),
+                              Qt::QueuedConnection);
+    return true;
+}
+
+// Closes the splash picture, and with it the start, once the window is on
+// screen, or after a second when the system does not say that it is.
+void closeOnceShown(QSplashScreen *splash, MainWindow *window)
+{
+    QPointer<MainWindow> shown(window);
+    QElapsedTimer waited;
+    waited.start();
+    auto *wait = new QTimer(splash);
+    QObject::connect(wait, &QTimer::timeout, splash, [splash, shown, waited, wait] {
+        if (shown && shown->windowHandle() && !shown->windowHandle()->isExposed() && waited.elapsed() < 1000)
+            return;
+        wait->stop();
+        splash->close();
+        LimitWatch::startEnded();
+    });
+    wait->start(10);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -77,25 +134,7 @@
     });
     // Room that runs short while a search runs: the search is halted, as
     // Halt halts it, rather than the run ended; its end and a box say so.
-    LimitWatch::setRelief([&window] {
-        OPTManager *search = window ? window->workspace()->jobManager() : nullptr;
-        if (!search || !search->isRunning())
-            return false;
-        search->slot_stopVNS();
-        search->join();
-        const QString text = LimitWatch::reliefText();
-        std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
-        QPointer<MainWindow> shown(window);
-        QMetaObject::invokeMethod(
-            window.data(),
-            [shown, text] {
-                if (shown)
-                    DialogSeam::warning(shown, QStringLiteral("Optimization"), text);
-            },
-            Qt::QueuedConnection);
-        return true;
-    });
+    LimitWatch::setRelief([&window] { return haltSearch(window); });
     // A display lost ends the run at once: Qt calls exit() within its event
     // loop. The session is kept as an end signal keeps it, and the window is
     // taken apart there, which stops and joins every worker and drops every
@@ -120,9 +159,14 @@
     splash->show();
     QApplication::processEvents();
 
+    // Said before the window is made: a signal or a lost display may end the
+    // start in there, and the box below then never comes.
+    const QString settingsRefusal = settingsStandIn.refusal();
+    if (!settingsRefusal.isEmpty())
+        say(settingsRefusal);
     // Made here rather than by QSettings at its first write, so that a run
     // as root in a researcher's folders makes it the researcher's.
-    if (settingsStandIn.refusal().isEmpty())
+    if (settingsRefusal.isEmpty())
         FileOwner::makePath(QFileInfo(SettingsStandIn::userFile()).path());
     // Delete-on-close: the window is released when it closes, not here.
     window = new MainWindow;
@@ -134,32 +178,13 @@
         QTimer::singleShot(0, window.data(), &MainWindow::endBySignal);
     } else {
         window->show();
-        const QString settingsRefusal = settingsStandIn.refusal();
-        if (!settingsRefusal.isEmpty()) {
-            std::fputs((settingsRefusal + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-            std::fflush(stderr);
-            // Over the window, once it is on screen.
-            QPointer<MainWindow> shown(window);
-            QTimer::singleShot(0, window.data(), [shown, settingsRefusal] {
-                if (shown)
-                    DialogSeam::warning(shown, QStringLiteral("Warning"), settingsRefusal);
-            });
-        }
+        // Over the window, once it is on screen.
+        if (!settingsRefusal.isEmpty())
+            QTimer::singleShot(0, window.data(), warningOver(window, QStringLiteral("Warning"), settingsRefusal));
         // The splash picture closes once the window is on screen, as
         // QSplashScreen::finish() would, but from the event loop: finish()
         // runs a loop of its own, in which an end would find no loop to stop.
-        QPointer<MainWindow> shown(window);
-        QElapsedTimer waited;
-        waited.start();
-        auto *wait = new QTimer(splash.get());
-        QObject::connect(wait, &QTimer::timeout, splash.get(), [&splash, shown, waited, wait] {
-            if (shown && shown->windowHandle() && !shown->windowHandle()->isExposed() && waited.elapsed() < 1000)
-                return;
-            wait->stop();
-            splash->close();
-            LimitWatch::startEnded();
-        });
-        wait->start(10);
+        closeOnceShown(splash.get(), window);
     }
 
     app->setQuitOnLastWindowClosed(true);
